The pixel helpers in the image effect tests trust their arguments. A position outside the bitmap, or a bitmap that is not 24-bit, makes them touch the wrong bytes without a word, so a mistake shows up as a puzzling colour or a crash. The case tables for tinting and for blending through a mask add bare numbers to their failures, and the silhouette test checks only the width of the mask before reading it. Wrong pixel access should fail with a clear explanation, those table failures should say what their numbers mean, and the mask's height should be checked too.

At and Put both compute a pointer as bitmap.Row(y) + 3 * x and use three bytes from there. The comment above them says that they fit 24-bit bitmaps and that x must lie inside the row, but neither helper checks this. Row does not check y either, because it only multiplies y by the stride. A wrong argument therefore goes straight to memory, and the test has no means of saying what went wrong.

The result need not even be a crash. Rows are padded to a multiple of 4 bytes, so a 24-bit bitmap 3 pixels wide has 9 bytes of pixels in a 12-byte row. Today At with x = 3 and y = 0 on such a bitmap reads bytes 9 to 11, which are padding. A new bitmap is zero-filled, so this probably gives {0, 0, 0}, which is exactly the black that the silhouette test expects for a foreground pixel. A misplaced read can thus pass as a correct result, and that worries me more than a crash.

I want one check shared by both helpers, since they address pixels in the same way. It first compares the format with PixelFormat::Bits24 and then tests x and y against Width and Height. Each of the two problems gets its own message, because a wrong format and a wrong position point to different mistakes. For the example above, the message becomes "Cannot read pixel (3, 0): it lies outside the 3 x 1 bitmap" if the bitmap has one row. An 8-bit bitmap is reported with its 8 bits per pixel, whatever the position.

At returns a value, so it cannot use a fatal googletest assertion, which requires a void function. Throwing an exception would end the whole test at the first bad pixel and hide the remaining comparisons. I use ADD_FAILURE instead and let At return {-1, -1, -1}. A real channel is a byte and can never be -1, so a comparison with any real colour fails as well, and that second failure carries the line of the caller. Put has nothing to return, so it records the failure and leaves the bitmap alone.

The table-driven tests need clearer context too. The tint loop streams c.percent after each expectation, so a failure in the 50 percent case ends in a plain "50". The blend loop streams two numbers, and the case with mask value 0 and 33 percent ends in "0 33", which sends the reader back to the struct to learn the order. With SCOPED_TRACE these become "percent 50" and "mask value 0, percent 33".

I prefer a trace to a longer streamed message because a streamed message belongs to a single expectation. A failure recorded inside At or Put would not carry it, whereas a trace set at the start of the loop body applies to everything that runs in that iteration, including the painting done through Filled. It also means that the four tint expectations no longer repeat the same suffix.

In the silhouette test, the mask starts as a default Bitmap and MaskByColor gives it the size of the source. Only the width is asserted at present, so a mask of width 3 and height 0 would get past that assertion and then be read although it has no rows. The source is built as 3 by 1, so asserting a height of 1 follows from the documented behaviour. With both assertions in place, a mask that was never sized stops the test there, before the three pixel reads add failures of their own. The comment has to change with this, because it gives the out-of-bounds read as the reason for the assertion, and At now prevents that read itself.

The expected colours, percentages and mask values all stay as they are, and the new checks accept the positions 0 to 2 in row 0 that the silhouette test reads. The wide blur test paints its pixels through Put as well, so each of them now costs a few extra integer comparisons, which should not matter. I do not add a test that provokes the helper failures on purpose: it would need googletest's support for expected failures, and it would test the helpers instead of the effects.

@@ -14,14 +14,35 @@
 // Small bitmaps are painted with known colours, run through one effect, and read back pixel by
 // pixel as blue, green, red triples. The expected numbers fix the integer arithmetic exactly,
 // including truncation, clamping and how the edges are treated. Drawing and reading both address
-// three bytes per pixel, so the helpers fit 24-bit bitmaps only, and x must lie inside the row.
+// three bytes per pixel, so the helpers refuse any other format and any pixel outside the bitmap.
+
+// True when (x, y) is a pixel of a 24-bit bitmap. Otherwise the test is marked as failed with the
+// reason, and the caller must not touch the pixel. The action is "read" or "write".
+bool CheckPixel(const Bitmap& bitmap, int x, int y, const char* action) {
+  if (bitmap.Format() != PixelFormat::Bits24) {
+    ADD_FAILURE() << "Cannot " << action << " pixel (" << x << ", " << y << "): the bitmap has "
+                  << BitsPerPixel(bitmap.Format()) << " bits per pixel, not 24";
+    return false;
+  }
+  if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+    ADD_FAILURE() << "Cannot " << action << " pixel (" << x << ", " << y << "): it lies outside the "
+                  << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+    return false;
+  }
+  return true;
+}
+
+// A refused pixel reads as -1 in each channel, which no real pixel can hold, so the comparison in
+// the calling test fails too and shows its line.
 Bgr At(const Bitmap& bitmap, int x, int y) {
+  if (!CheckPixel(bitmap, x, y, "read")) return {-1, -1, -1};
   const std::uint8_t* p = bitmap.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
 // Stores the channels in the order At reads them back: blue first, red last.
 void Put(Bitmap& bitmap, int x, int y, Color colour) {
+  if (!CheckPixel(bitmap, x, y, "write")) return;
   std::uint8_t* p = bitmap.Row(y) + 3 * x;
   p[0] = ColorBlue(colour);
   p[1] = ColorGreen(colour);
@@ -77,13 +98,14 @@
       {-101, {100, 200, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent);
     Bitmap bitmap = Filled(3, 2, MakeColor(10, 200, 100));
     TintBitmap(bitmap, colour, c.percent, {1, 0, 3, 1});
-    EXPECT_EQ(At(bitmap, 1, 0), c.expected) << c.percent;
-    EXPECT_EQ(At(bitmap, 2, 0), c.expected) << c.percent;
+    EXPECT_EQ(At(bitmap, 1, 0), c.expected);
+    EXPECT_EQ(At(bitmap, 2, 0), c.expected);
     // Outside the rectangle nothing changes.
-    EXPECT_EQ(At(bitmap, 0, 0), (Bgr{100, 200, 10})) << c.percent;
-    EXPECT_EQ(At(bitmap, 1, 1), (Bgr{100, 200, 10})) << c.percent;
+    EXPECT_EQ(At(bitmap, 0, 0), (Bgr{100, 200, 10}));
+    EXPECT_EQ(At(bitmap, 1, 1), (Bgr{100, 200, 10}));
   }
   // Pushing away from a light colour clamps at 255 too.
   Bitmap bitmap = Filled(1, 1, MakeColor(200, 200, 200));
@@ -121,11 +143,12 @@
   Put(source, 1, 0, MakeColor(10, 20, 30));
   Put(source, 2, 0, MakeColor(200, 240, 215));
   Bitmap mask;
-  // The mask starts out as an empty bitmap and gets its size from the source. The width is
-  // asserted before any pixel is read, as reading a mask that was never sized would go out of
-  // bounds.
+  // The mask starts out as an empty bitmap and gets its size from the source. Width and height are
+  // asserted before any pixel is read, so a mask that was never sized is reported here once and
+  // not again for each pixel below.
   MaskByColor(source, mask, KeyColor, 7, true, WholeRect);
   ASSERT_EQ(mask.Width(), 3);
+  ASSERT_EQ(mask.Height(), 1);
   EXPECT_EQ(At(mask, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(At(mask, 1, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(mask, 2, 0), (Bgr{255, 255, 255}));
@@ -200,12 +223,13 @@
       {0, 0, {200, 100, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask value " << c.maskValue << ", percent " << c.percent);
     // The mask value goes into blue alone, with green and red at zero. White blocking everything
     // in the first case therefore shows that blue is the channel that counts.
     const Bitmap mask = Filled(1, 1, MakeColor(0, 0, static_cast<std::uint8_t>(c.maskValue)));
     Bitmap destination = Filled(1, 1, MakeColor(0, 100, 200));
     BlendThroughMask(mask, WholeRect, destination, 0, 0, WholeRect, MakeColor(255, 0, 0), c.percent);
-    EXPECT_EQ(At(destination, 0, 0), c.expected) << c.maskValue << " " << c.percent;
+    EXPECT_EQ(At(destination, 0, 0), c.expected);
   }
 }
 
